The decompression benchmarks time our decoder on the supplied streams, but none of them reads the output through StreamReader. That class decodes into a bounded window and copies from it, so its speed can differ from that of a single call, and a slowdown there would go unnoticed today. Please measure front-to-back reading through StreamReader on the same three payloads, with small, medium and large reads, where a large read exceeds the window. Results should include the round-trip check, decoded bytes per second and the ratio, so they compare directly. Existing benchmarks should keep their names and arguments.

The header comment promises three measurements: our decoder on streams from our compressor, zlib's inflate on the same bytes, and a memcpy as the ceiling. The registrations at the end match it, with BM_Decompress, BM_ZlibInflate and BM_Memcpy each run over range(0) from 0 to 2. StreamReader appears in neither place, although decompress.h offers it as a second way to get the output of a stream.

The two ways do not do the same work. According to its header, StreamReader decodes into a window of about 270 KiB, keeps the last 8 KiB behind its position for back references, and copies the requested bytes out. That means an extra copy, some bookkeeping on every read, and the cost of obtaining the window. The header also claims that reading front to back costs one decoding of the stream. If a change broke that claim and made sequential reads decode again from the start, the BM_Decompress results would probably not move at all.

I therefore want a separate benchmark, BM_StreamReader, rather than a variation of BM_Decompress. Giving the existing benchmark a second argument would change its reported names, and anyone comparing or filtering by those names would lose the match. A new function leaves the three present registrations as they are. The only thing a user notices is additional rows, including when a filter is broad enough to match the new name.

The size of each read is the parameter that matters, because a small read pays the per-call overhead more often. I choose 4 KiB, 64 KiB and 1 MiB. The first two fit several times into a window of about 270 KiB, while a read of 1 MiB is larger than the window, so the reader has to decode more than one window's worth to satisfy it. These values become named constants next to kNames, with a comment that relates them to the window, because bare numbers in the registration would not explain why they were chosen.

The destination needs some thought. A caller that wants to save memory would reuse one small buffer, but then the output of a run could only be checked by comparing inside the timed loop or by keeping a copy. Instead, I let the pieces land side by side in a buffer of p.raw.size() bytes. After the loop, Report receives the complete output and makes the same round-trip check as for the other decoders. The speed is then also that of filling the whole output, which is what makes the rows comparable. The benchmark consequently measures speed and says nothing about the memory that the window saves.

A new reader is constructed in every iteration. One reader could be kept outside the loop, since a read that starts before the bytes its window still holds decodes again from the start. That would mix the restart path into a measurement meant for sequential reading, and for an output small enough to stay in the window it might not decode again at all. Constructing the reader inside the loop gives every iteration a complete decoding and includes the setup that a real caller pays for.

The loop must handle an output that is not a multiple of the read size. Each read takes the smaller of pieceSize and the bytes that remain, so no subspan reaches past the end of dest. For an output of 10,000 bytes and reads of 4096, the offsets are 0, 4096 and 8192, and the lengths are 4096, 4096 and 1808. For an output of 2,097,152 bytes, the three read sizes give 512, 32 and 2 reads. Under the present lines neither input has any StreamReader figure, whatever the read size.

The registration combines two arguments, so DenseRange alone no longer fits. ArgsProduct over the payload indices 0, 1 and 2 and the three read sizes gives nine runs. I also set ArgNames, because a row that ends in payload:1/piece:4096 can be understood without opening the source. The label still comes from kNames through range(0), so the payload index has to remain the first argument.

Two comments need attention, because the new benchmark would make them incomplete or false. The header comment should mention reading in pieces, and the one above the registrations says that DenseRange(0, 2) runs each benchmark, which will hold only for those with a single argument. I also include <algorithm>, since the new loop uses std::min.

No separate test is needed for this, because the benchmark checks itself: Report compares the assembled output with the payload and marks the run as failed on a mismatch. What has to be confirmed when it runs is that all nine combinations appear and none reports a failed round trip. The ratio should equal that of BM_Decompress for the same payload, because both pass p.stream.size() as the compressed size. I would not fix an expected speed, since that depends on the machine.

@@ -1,9 +1,11 @@
 // Decompression speed on realistic payloads, in output bytes per second: our decoder on streams
-// from our compressor, zlib's inflate on the same bytes compressed at level 6, and a memcpy of
-// the output size as the ceiling. The counter "ratio" is uncompressed / compressed size.
+// from our compressor, in one call and read in pieces through StreamReader, zlib's inflate on the
+// same bytes compressed at level 6, and a memcpy of the output size as the ceiling. The counter
+// "ratio" is uncompressed / compressed size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +157,12 @@
 // These names are indexed by range(0) and must follow the order of the payload list.
 const char* kNames[] = {"vertices", "indices", "texture"};
 
+// The read sizes of BM_StreamReader in bytes. The reader's window holds about 270 KiB: the small
+// and the medium piece fit into it several times, the large one is bigger than the window.
+constexpr std::int64_t kSmallPiece = 4 * 1024;
+constexpr std::int64_t kMediumPiece = 64 * 1024;
+constexpr std::int64_t kLargePiece = 1024 * 1024;
+
 // Checks the round trip and reports throughput in decoded bytes and the compression ratio.
 void Report(benchmark::State& state, const Payload& p, const std::vector<std::uint8_t>& out,
             std::size_t compressedSize) {
@@ -186,6 +194,31 @@
     Report(state, p, out, p.stream.size());
 }
 
+// Reads the whole output front to back through a StreamReader, range(1) bytes at a time. Compared
+// with BM_Decompress, this shows what the window and the copy out of it cost.
+void BM_StreamReader(benchmark::State& state) {
+    const Payload& p = GetPayload(static_cast<int>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    // The pieces land side by side in a buffer of the whole output, so that Report can check all
+    // of it after the loop.
+    std::vector<std::uint8_t> out(p.raw.size());
+    const morvex::MutableBytes dest(out);
+    for (auto _ : state) {
+        // A new reader per iteration makes each one a complete decoding from the start, with the
+        // setup that a caller pays for.
+        morvex::StreamReader reader(p.stream, static_cast<std::int32_t>(p.stream.size()),
+                                    p.raw.size());
+        for (std::size_t offset = 0; offset < dest.size(); offset += pieceSize) {
+            // The last piece is shorter when the output is not a multiple of pieceSize.
+            const std::size_t length = std::min(pieceSize, dest.size() - offset);
+            reader.Read(offset, dest.subspan(offset, length));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, p, out, p.stream.size());
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const Payload& p = GetPayload(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> out(p.raw.size());
@@ -217,8 +250,13 @@
                             static_cast<std::int64_t>(p.raw.size()));
 }
 
-// DenseRange(0, 2) runs each benchmark with range(0) set to 0, 1 and 2, one run per payload.
+// DenseRange(0, 2) runs a benchmark with range(0) set to 0, 1 and 2, one run per payload.
+// BM_StreamReader runs once for each pair of a payload and a piece size.
 BENCHMARK(BM_Decompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamReader)
+    ->ArgNames({"payload", "piece"})
+    ->ArgsProduct({{0, 1, 2}, {kSmallPiece, kMediumPiece, kLargePiece}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
